On a crowded airport, the runway diagram drops the wrong labels. When the box has no room for all of them, the shortest runways have already taken the free places, so the longest runways can lose their numbers. Those are the runways a pilot most likely wants to identify.

When not every label fits, the longer runways should get first choice of the free places, and the shorter ones should use what is left. A diagram whose labels all fit today should keep its present picture. A label that finds no free place is still left out.

The labels are placed by a loop in DrawRunwayDiagram that starts at i = count - 1 and runs down to 0. Each runway gives its primary label and then its secondary label to Label, which asks PlaceLabel for a free side and draws the text at once. When PlaceLabel finds no side, Label returns without drawing anything, and the loop goes on to the next runway.

An airport's runways are stored longest first, so counting down means that the shortest runway chooses first and the longest one chooses last. Each placed label then blocks its rectangle for the labels after it, because PlaceLabel refuses a rectangle that meets a placed label. In a crowded box, it is therefore the labels of index 0 that are most exposed to being left out. That is the reverse of the useful priority.

The order probably comes from a simpler idea of drawing, in which whatever is drawn last stays on top. Counting down would then favour the longest runway. With a layout that leaves a label out instead of overdrawing, going last is a disadvantage.

The obvious remedy is to turn the loop around, but I do not want to do only that. The placing order also decides which side each label takes, since a later label has to avoid the earlier ones. Reversing the order unconditionally could move labels in diagrams where all of them already fit, and nothing is wrong with those. So I keep the shortest-first pass, and only when it leaves a label out do I place all labels again with the longest runway first.

A second pass means that nothing can be drawn while labels are still being placed, otherwise the text of an abandoned first pass would remain on the canvas. I therefore separate placing from drawing. Label becomes PlaceEndLabel, which only places and reports whether it succeeded, and DrawPlacedLabels draws what the layout holds once placing is over. The layout records a rectangle and a text for each placed label, so I need no second array for them. This relies on PlaceLabel storing in the layout the same rectangle that it writes to its output argument. The declarations suggest that it does, but it is worth checking in the implementation.

The runway ends and lines must stay in force for both passes. They are added to the layout before any label is placed, and they are held separately from the labels. PlaceAllLabels therefore sets label_count to 0 at its start and leaves the rest of the layout alone. Calling ResetLabelLayout again would also work, but it would mean adding every end and line a second time for the same result.

Take three runways, where index 0 carries "09L" and index 2 carries "15", and suppose that these two ends compete for one free rectangle. Under the present lines the loop visits 2, 1, 0. "15" takes the rectangle, "09L" finds no side, and the longest runway has an unnamed end. Under the new lines the first pass gives the same result but returns false. The second pass visits 0, 1, 2, so "09L" takes the rectangle and "15" is left out if it has no other side.

Now take the same three runways in a roomier box where every label finds a side. The first pass visits 2, 1, 0 exactly as the loop does today, with the same ends, the same label widths of len * r.sw and the same side preferences. It returns true, no second pass runs, and each text is drawn at the top left corner of its rectangle. The only difference is that all drawing happens after all placing, which cannot show because placed labels do not overlap.

An empty label needs care. Today Label returns early when len is 0, and that is not a failure, because there is nothing to place. PlaceEndLabel returns true in that case, so a runway without a number does not trigger the second pass. A runway whose ends are not finite is likewise skipped with true, which keeps the check that the loop has now. PlaceRunwayLabels also tries the secondary label even when the primary one fails, as the present loop does, so one blocked end does not cost the runway its other number.

Longest first does not promise that every label of the longest runway appears. A box can be too small for it, or the runway ends can block all the sides around one point. Nor does it promise more labels in total: a long runway's label may take room that two shorter ones would have shared. I accept that, because which runways are named matters more here than how many. There is also no third pass, so the work is at most two placements per label for each picture.

Callers pass the same arguments to DrawRunwayDiagram and DrawAptRunwayDiagram as before. What they can notice is a different set of labels, possibly on different sides, in diagrams that were already losing one. LastRunwayLabels then reports the labels of the second pass, starting with those of index 0. Because DrawPlacedLabels reads the same layout, the rectangles reported and the texts on the canvas still agree.

A test should use a box small enough that the shortest-first order drops a label of index 0 which fits when that runway goes first, and expect that label among the placed ones. It should also check that no rectangle from the first pass is drawn or reported as well. A second case with plenty of room should pin the present rectangles, and a third should give a runway an empty label and expect the placement of the others to be unchanged.

@@ -1,4 +1,5 @@
-// The runway diagram of the APT page (overlays.h).
+// The runway diagram of the APT page (overlays.h). Where the box has no room for all of the
+// labels, those of the longer runways are placed first.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,9 @@
 
 constexpr int kEndReach = 1;  // a runway end kept clear: its pixel and one around it
 constexpr int kEndGap = 1;
+
+// The order the runways' labels are placed in; the runways come longest first (navdb/records.h).
+enum class PlacingOrder { kShortestFirst, kLongestFirst };
 
 // The sides of a runway end, the one pointing away from the runway first: the label then
 // stands beyond the end, clear of the runway's own line where it can.
@@ -63,19 +67,53 @@
   AddLabelObstacle(layout, PixelRect{x - kEndReach, y - kEndReach, x + kEndReach + 1, y + kEndReach + 1});
 }
 
-// A label beside its runway end on the first free side; left out when no side is free.
-void Label(const RenderState& r, LabelLayout* layout, int x, int y, int other_x, int other_y,
-           const char* label) {
+// Places a label beside its runway end on the first free side; false when no side is free and
+// the label is left out. An empty label has nothing to place and is no failure.
+bool PlaceEndLabel(const RenderState& r, LabelLayout* layout, int x, int y, int other_x,
+                   int other_y, const char* label) {
   const int len = static_cast<int>(strnlen(label, 4));
-  if (len == 0) return;
+  if (len == 0) return true;
   LabelSide sides[kSideCount];
   SidesAwayFrom(x - other_x, y - other_y, sides);
   PixelRect at{};
-  if (!PlaceLabel(layout, x, y, kEndReach, kEndGap, len * r.sw, r.sh, sides, kSideCount, kLabelRunway,
-                  label, &at)) {
-    return;
+  return PlaceLabel(layout, x, y, kEndReach, kEndGap, len * r.sw, r.sh, sides, kSideCount,
+                    kLabelRunway, label, &at);
+}
+
+// Both labels of one runway; false when either is left out.
+bool PlaceRunwayLabels(const RenderState& r, LabelLayout* layout, const DiagramBox& b,
+                       const RunwayRecord& rw) {
+  if (!EndsFinite(rw)) return true;
+  const int ax = b.X(rw.x1), ay = b.Y(rw.y1), ex = b.X(rw.x2), ey = b.Y(rw.y2);
+  char label[4];
+  std::memcpy(label, rw.primary_label, sizeof label);
+  label[3] = 0;
+  const bool primary = PlaceEndLabel(r, layout, ax, ay, ex, ey, label);
+  std::memcpy(label, rw.secondary_label, sizeof label);
+  label[3] = 0;
+  const bool secondary = PlaceEndLabel(r, layout, ex, ey, ax, ay, label);
+  return primary && secondary;
+}
+
+// Places the labels of all runways afresh in the given order; false when any is left out. The
+// runway ends and lines already in the layout stay.
+bool PlaceAllLabels(const RenderState& r, LabelLayout* layout, const DiagramBox& b,
+                    const RunwayRecord* runways, int count, PlacingOrder order) {
+  layout->label_count = 0;
+  bool all = true;
+  for (int i = 0; i < count; ++i) {
+    const int at = order == PlacingOrder::kLongestFirst ? i : count - 1 - i;
+    if (!PlaceRunwayLabels(r, layout, b, runways[at])) all = false;
   }
-  plat::DrawText(r.canvas, at.left, at.top, label, len);
+  return all;
+}
+
+void DrawPlacedLabels(const RenderState& r, const LabelLayout& layout) {
+  for (int i = 0; i < layout.label_count; ++i) {
+    const PlacedLabel& l = layout.labels[i];
+    const int len = static_cast<int>(strnlen(l.text, sizeof l.text));
+    plat::DrawText(r.canvas, l.rect.left, l.rect.top, l.text, len);
+  }
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
   plat::SetTextColour(c, r.text_colour);
   plat::SetBackColour(c, r.background_colour);
   // Every runway end is kept clear before any label is placed; the runways' lines are kept clear
-  // where a side off them is free.
+  // where a side off them is free. Both hold for each pass over the labels.
   LabelLayout* layout = RunwayLabelLayout();
   ResetLabelLayout(layout, PixelRect{x0, y0, x0 + w, y0 + h});
   for (int i = 0; i < count; ++i) {
@@ -108,18 +146,12 @@
     KeepEndClear(layout, b.X(rw.x2), b.Y(rw.y2));
     AddLabelLine(layout, PixelLine{b.X(rw.x1), b.Y(rw.y1), b.X(rw.x2), b.Y(rw.y2)});
   }
-  for (int i = count - 1; i >= 0; --i) {
-    const RunwayRecord& rw = runways[i];
-    if (!EndsFinite(rw)) continue;
-    const int ax = b.X(rw.x1), ay = b.Y(rw.y1), ex = b.X(rw.x2), ey = b.Y(rw.y2);
-    char label[4];
-    std::memcpy(label, rw.primary_label, sizeof label);
-    label[3] = 0;
-    Label(r, layout, ax, ay, ex, ey, label);
-    std::memcpy(label, rw.secondary_label, sizeof label);
-    label[3] = 0;
-    Label(r, layout, ex, ey, ax, ay, label);
+  // Without room for every label the longer runways choose first; nothing is drawn until the
+  // placing is settled.
+  if (!PlaceAllLabels(r, layout, b, runways, count, PlacingOrder::kShortestFirst)) {
+    PlaceAllLabels(r, layout, b, runways, count, PlacingOrder::kLongestFirst);
   }
+  DrawPlacedLabels(r, *layout);
   plat::SelectFont(c, r.main_font);
 }
 
